KestroOutputStreamPrintWriter accepts an autoFlush argument, but nothing the writer does depends on it. A report printed with line ends inside its text stays in the unit buffer until someone calls flush or println, even when the caller asked for automatic flushing. With autoFlush set, a write of units or bytes that contains a line feed should bring the finished lines to the device before it returns, so a failing flush then surfaces from that write. Text after the last line feed should stay buffered and keep its order with later bytes. Without autoFlush, nothing should change.

The constructor takes autoFlush, but the writes never look at it. Both unit writes hand their units to m_outputStream and set m_unitsWritten. The byte write sends its bytes to the stream, and println flushes "without consulting autoFlush", as its own comment says. A caller who passes true therefore gets the same behaviour as one who passes false.

This matters most for text that carries its own line ends. A print writer is also the sink that problem listeners write to, and a message printed as one run with a line feed in it goes through the unit write, not through println. Those lines wait in the unit buffer. If the process stops before the next flush, the lines that explain the problem may be the ones that are lost.

The useful meaning for the option is line buffering: a line feed in what is written triggers a flush. The base class already holds the setting as m_flushWanted, which is protected, so the writer can read it without a new member. The default for autoFlush is false in the constructor and in create, so callers who leave the argument out keep the present behaviour. println with autoFlush off also keeps its unconditional flush, because callers may rely on seeing the line at once.

The simplest version would write the whole run and then flush if it contains a line feed. That is wrong for a run that ends in a high surrogate. The stream keeps a high surrogate at the end of its buffer, waiting for the low half, and flush() clears m_unitsWritten. A byte write straight afterwards would see no pending units and would probably overtake the waiting surrogate. The file's opening comment promises that text and bytes keep the order in which they were written, so automatic flushing must not introduce a common way around that.

So I split the unit run at its last line feed. The part through the line feed is written and flushed, and the remainder goes through the existing write, which sets m_unitsWritten again. The flushed part always ends in a line feed, so this flush leaves no surrogate from the run behind. The remainder is also buffered as usual, which avoids a conversion for half a line. A run with several line feeds needs one flush, because everything before the last line feed goes out with it.

Take an autoFlush writer and write(u"ab\ncd", 0, npos). The length is found to be 5. Under the present lines, all five units go to the stream in one call and no flush follows. Under the new lines, lengthThroughLastLineFeed gives 3, so u"ab\n" is written and flushed, and then u"cd" is written with length 2 and m_unitsWritten is true. For u"abcd" the helper gives 0 and the run takes the old path untouched. With autoFlush off, the helper is not called at all.

The surrogate case shows why the split is worth its few lines. For u"ok\n" followed by the unit 0xD83D, the helper again gives 3, and the lone high half is written after the flush with the flag set. If the low half arrives next, the pair is still together in the buffer. If bytes arrive instead, flushUnitsBeforeBytes() sees the flag and the surrogate is handled before the bytes, just as it is for a writer that never flushes by itself.

Bytes need no split, because they go to the device at once. I write the whole run and then call flush() if std::memchr finds 0x0A in it. By then flushUnitsBeforeBytes() has already pushed the earlier units out, so this flush is really for the device. The bytes are in the output encoding, so in UTF-16 a byte 0x0A can be half of some other character. The cost is an extra flush, never a changed byte, and I accept that rather than teach the writer about encodings. An encoding whose line end is a different byte would not trigger the flush from a byte write.

println needs care. It writes s_newlineString, which is "\n", through the unit write, so with autoFlush on that write already flushes. Leaving the second flush() in place would flush the device twice for each println. I therefore make the explicit flush conditional on autoFlush being off. Either way, println still ends with the line on the device after exactly one flush for its newline.

One consequence should be written down next to checkError. With autoFlush on, a write can now throw because the flush fails, where previously the failure would usually have waited for an explicit flush. The existing comment already says that a failing stream throws out of the write that met the failure, so the contract holds, but the flush has become part of the write. If the flush throws, the text after the line feed has not been written.

Tests should use a stream that records its bytes and its flushes. With autoFlush on, u"ab\ncd" should leave "ab\n" on the device after one flush, and "cd" should follow at the next flush. A single u'\n' unit and a byte run containing a line feed should each flush once, and println() should flush once too. A high surrogate after a line feed, completed by the next write, should come out as one intact character. With autoFlush off, the same unit and byte writes should cause no flush, while println() still causes one.

@@ -3,6 +3,9 @@
  * were written. Unit writes go into the stream's buffer and set a flag; a byte write looks at that
  * flag and first pushes the buffered units out, because the stream sends bytes straight to the
  * device.
+ *
+ * With autoFlush the writer works by lines: a write that contains a line feed, in units or in
+ * bytes, flushes before it returns. Units after the last line feed stay buffered.
  */
 #include "kestro/serializer/KestroOutputStreamPrintWriter.hpp"
 
@@ -11,6 +14,31 @@
 #include <cstring>
 
 namespace kestro {
+
+namespace {
+
+using WriterSize = KestroOutputStreamPrintWriter::size_type;
+
+// The line end that autoFlush looks for. A carriage return alone does not count.
+constexpr KestroDOMChar lineFeedUnit = 0x0A;
+constexpr char lineFeedByte = 0x0A;
+
+// The length of the run up to and including its last line feed: u"ab\ncd" gives 3, and a run
+// without a line feed gives 0.
+WriterSize lengthThroughLastLineFeed(const KestroDOMChar *units, WriterSize length) {
+  while (length != 0 && units[length - 1] != lineFeedUnit) {
+    --length;
+  }
+  return length;
+}
+
+// In a multi-byte encoding the byte may be part of another character; that costs one flush more
+// and changes nothing in the output.
+bool containsLineFeed(const char *bytes, WriterSize length) {
+  return std::memchr(bytes, lineFeedByte, length) != nullptr;
+}
+
+} // namespace
 
 KestroOutputStreamPrintWriter::KestroOutputStreamPrintWriter(KestroOutputStream &stream,
                                                              bool autoFlush)
@@ -24,7 +52,8 @@
 }
 
 // No error state is kept here; a failing stream throws out of the write, flush or close that met
-// the failure.
+// the failure. With autoFlush the flush after a line feed is part of the write, so its failure
+// comes out of the write too.
 bool KestroOutputStreamPrintWriter::checkError() const { return false; }
 
 void KestroOutputStreamPrintWriter::close() {
@@ -53,6 +82,9 @@
 void KestroOutputStreamPrintWriter::write(KestroDOMChar unit) {
   m_outputStream.write(unit);
   m_unitsWritten = true;
+  if (m_flushWanted && unit == lineFeedUnit) {
+    flush();
+  }
 }
 
 void KestroOutputStreamPrintWriter::write(const KestroDOMChar *units, size_type start,
@@ -65,6 +97,17 @@
   units += start;
   if (length == npos) {
     length = KestroDOMString::length(units);
+  }
+  // Only the finished lines are flushed. flush() clears m_unitsWritten although the stream may
+  // keep a high surrogate that ends its buffer, so the rest is written after the flush and sets
+  // the flag again; a later byte write then cannot overtake it.
+  const size_type finished = m_flushWanted ? lengthThroughLastLineFeed(units, length) : 0;
+  if (finished != 0) {
+    m_outputStream.write(units, finished);
+    m_unitsWritten = true;
+    flush();
+    units += finished;
+    length -= finished;
   }
   if (length != 0) {
     m_outputStream.write(units, length);
@@ -87,12 +130,19 @@
   // waiting for its low half.
   flushUnitsBeforeBytes();
   m_outputStream.write(bytes, length);
+  // The bytes are with the device already and no units are waiting, so there is nothing to split.
+  if (m_flushWanted && containsLineFeed(bytes, length)) {
+    flush();
+  }
 }
 
 void KestroOutputStreamPrintWriter::println() {
   write(s_newlineString, 0, s_newlineStringLength);
-  // Flushes without consulting autoFlush.
-  flush();
+  // println flushes with or without autoFlush. With it, the write of the newline has flushed
+  // already, and the device is not flushed a second time.
+  if (!m_flushWanted) {
+    flush();
+  }
 }
 
 void KestroOutputStreamPrintWriter::flushUnitsBeforeBytes() {
